The chaos simulator copes badly when the system refuses it something for a moment. If no pseudo-terminal can be opened for a replug, the device has no new time to come back at. If the port's symbolic link cannot be moved, the device counts as back although its name still leads to the old line. A session meant to hold the port reports that it struck even when the holder never opened the line. Refused replugs should be retried at a modest pace until both terminal and link are in place, and a hold that never happened should not count as struck, so that long runs recover and their log can be trusted.

The three weaknesses share one cause: this code makes system calls that can fail, and then carries on as if they had succeeded or as if nothing more were needed. A shortage of descriptors is the natural trigger, since both a new pseudo-terminal and the holder of a held line need one. Long chaos runs are the most likely place to meet such a shortage, and they are also the runs whose session log has to be believed.

I start with plugIn. When openPty fails it returns at once, and the comment says that the device stays unplugged. However, plugAt is reset only further down, after a success, so the early return leaves it as it was. If plugAt was already due, chaosTimers finds now >= *plugAt again on its next pass and calls plugIn again. The simulator's loop takes the earlier of its own wake time and chaosWake, which probably returns plugAt, so a time in the past makes the loop spin without sleeping. line.cpp also calls plugIn directly, probably with no plugAt set, and in that case nothing would bring the device back at all.

The second weakness is in the same function. The link is moved by making a temporary symbolic link and renaming it over the real one, but a failure of either call is ignored. The device then counts as plugged in while opt.linkPath still points at the terminal that went away, so a host that opens the port by its link cannot reach the new line. If the rename is the call that fails, the .replug link is left behind as well.

The third weakness is the held line. chaosDraw opens the terminal as a second opener and sets holdUntil whether or not that open succeeded. chaosEnd then decides that a held session struck from !sessionSeen alone. If the open failed and the host merely opened and closed the port without speaking, the session is recorded as struck although nobody held the line.

For the replug I want one rule: the device is back only when it has a terminal and, if a link was asked for, the link leads to that terminal. Otherwise plugIn closes any terminal it did get, sets plugAt to a short time ahead and returns. Because plugAt already means "a vanished device comes back then", the existing timer does the rest, and the direct call from line.cpp gets a later try in the same way. A retry loop inside plugIn would be simpler to read, but it would block the simulator's thread, which must also stay ready to stop.

I choose 100 ms as the pause. It is short against a host that waits for its port to return, and long enough that repeated failures cost almost nothing. Reusing opt.chaos.awayFor is tempting, but it describes how long a vanished device is away by design, a caller may set it to zero, and plugIn also serves replugs without chaos. A separate constant avoids both problems.

For the held line I need to remember at the session's end whether the holder ever had the line. holderFd cannot tell, because it may already have been released and set to -1 by then. The header is not part of this work, so I prefer to give holdUntil a precise meaning: it is set only when the holder opened the line, and is otherwise the default time_point. chaosEnd can test that, and each held draw writes it afresh, so an earlier session's value cannot leak in. I do not redraw another fault, since session k must meet the same draw in every run of a seed.

Two examples show the difference. Suppose plugAt falls due at time T and openPty is refused for the next 250 ms. Today every pass of the timers calls plugIn again during that time. With the pause, the tries come at about T, T+100, T+200 and T+300 ms, and the fourth succeeds. Now suppose a Held session in which the holder's open returns -1 and the host never speaks. Today holdUntil is set, sessionSeen is false and struck becomes true. With the new rule holdUntil is the default time_point, so struck is false and the log line ends with "(did not strike)".

One visible consequence deserves care. A device whose link cannot be moved now stays away until the link can be moved, where today a caller could still reach it through the new terminal's own path. I think this is right, because the port is promised under the same name. When the calls succeed, the same terminal and link result, and a line that was really held is judged by !sessionSeen as before.

A test can pin the link case without exhausting descriptors: make the link's directory unwritable as an ordinary user, force a hang-up with replug on, check that stats.replugs does not rise, then restore the permissions and check that the link leads to the new terminal. The held case needs the process's descriptor limit lowered around the draw, which is more delicate, so it should be checked whether the test suite can do that safely. The ordinary held session should still report struck when the host is refused.

@@ -21,7 +21,21 @@
 // The error codes the ROM sends with status 1.
 constexpr std::uint8_t ROM_ERRORS[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
 
+// How long a replug that the system refused waits before it is tried again.
+constexpr std::chrono::milliseconds PLUG_RETRY{100};
+
 double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+// Points the link at another terminal, in one step, so the host never finds the link missing. False
+// when the system refused: the link is then as it was, and nothing is left beside it.
+bool moveLink(const std::string& linkPath, const std::string& target) {
+  const std::string tmp = linkPath + ".replug";
+  ::unlink(tmp.c_str());
+  if (::symlink(target.c_str(), tmp.c_str()) != 0) return false;
+  if (::rename(tmp.c_str(), linkPath.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -130,11 +144,14 @@
   if (f.kind == ChaosKind::Held) {
     // Another program has the line: exclusive mode, and an advisory lock for openers that take one.
     holderFd = ::open(ptyPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Where the holder could not open it, the line is free: holdUntil then stays at its default, by
+    // which chaosEnd knows that nobody was kept out.
+    holdUntil = Clock::time_point{};
     if (holderFd >= 0) {
       ::ioctl(holderFd, TIOCEXCL);
       (void)::flock(holderFd, LOCK_EX | LOCK_NB);
+      holdUntil = Clock::now() + opt.chaos.holdFor;
     }
-    holdUntil = Clock::now() + opt.chaos.holdFor;
   }
   std::lock_guard lock(mu);
   holding = holderFd >= 0;
@@ -151,8 +168,10 @@
     std::lock_guard lock(mu);
     if (chaosLog.empty() || chaosLog.back().ended) return;
     auto& f = chaosLog.back();
-    // A held line strikes when the host could not get in while it was held.
-    f.struck = f.kind == ChaosKind::Held ? !sessionSeen : faultStruck && f.kind != ChaosKind::None;
+    // A held line strikes when the host could not get in while it was held; a line that the holder
+    // never opened did not strike, whether the host spoke or not.
+    const bool wasHeld = holdUntil != Clock::time_point{};
+    f.struck = f.kind == ChaosKind::Held ? wasHeld && !sessionSeen : faultStruck && f.kind != ChaosKind::None;
     f.hostSeen = sessionSeen;
     f.ended = true;
     if (opt.chaos.log)
@@ -218,16 +237,18 @@
 
 void Simulator::Impl::plugIn() {
   auto pty = openPty();
-  if (!pty) return;  // stays unplugged
+  // The device is back once it has a terminal and its name leads there: the host could not find a
+  // line whose link still points at the old one.
+  const bool ready = pty && (opt.linkPath.empty() || moveLink(opt.linkPath, pty->second));
+  if (!ready) {
+    // Stays unplugged for now; chaosTimers tries again.
+    if (pty) ::close(pty->first);
+    plugAt = Clock::now() + PLUG_RETRY;
+    return;
+  }
   master = pty->first;
   plugAt.reset();
   ++line;
-  if (!opt.linkPath.empty()) {
-    // Moved in one step, so the host never finds the link missing.
-    const std::string tmp = opt.linkPath + ".replug";
-    ::unlink(tmp.c_str());
-    if (::symlink(pty->second.c_str(), tmp.c_str()) == 0) ::rename(tmp.c_str(), opt.linkPath.c_str());
-  }
   forgetFaultsAfterReset();
   hostGone = false;
   hostReopened = true;
@@ -253,6 +274,7 @@
 
 void Simulator::Impl::chaosTimers() {
   const auto now = Clock::now();
+  // A replug that the system refuses moves plugAt ahead, so the loop can sleep until the next try.
   if (plugAt && now >= *plugAt) plugIn();
   // Once the holder lets go, the line hangs up unless the host got in meanwhile (an opener that
   // exclusive mode and the lock do not stop); either way the session ends when nobody has it open.
